What we report about a module can contradict itself. A module whose call is overdue is shown as "hanging", but "since" still gives the time of its previous state, and its last known health may stand beside it as if current. The listing of all modules can also show 0 threads for one that has just started, or call a module hanging after its call has ended. If the daemon's threads cannot be listed, modules inside the daemon show 0 too; the number recorded at their start should appear instead. A hanging module should give the time its call began, and "busy" as its health, without health text, wherever it reports health while running. Administrators decide on restarts from these answers.

The answers for one module and for all modules are put together from three sources: the records on the module board, the call that is running, and the list of live threads. Each source is sound by itself. The contradictions come from how they are combined, and I find four of them, all on the path through Moment, AppendState and Describe.

The first is "since". AppendState asks moment.Hangs(module) and, if that is true, writes "hanging" with a reason built from moment.call. Describe then appends module.since without regard to that decision. The board's timestamp belongs to the state that the board records, and hanging is not one of those states; it is derived here. So the time that is printed belongs to a state that the answer does not name.

Take a module that has been running since 1700000000 and whose health call began 12.4 seconds ago, with the wall clock at exactly 1700259200. Today the reason says that the call has not come back for 12.4 s, while "since" is 1700000000, three days earlier. With the new code "since" is 1700259187, which is the start of that call in whole seconds and agrees with the reason.

The start of the call is not the only candidate. One could argue that a module hangs only from the moment the time-out expires, which would be call.begin plus call.timeout. I prefer call.begin, because the reason already counts from there, and two fields of one answer that count from different points would only be a subtler form of the same problem.

Call.begin is a steady_clock time, while "since" is wall-clock seconds. Moment::Since therefore measures the age of the call on ModuleBoard::Clock and subtracts it from system_clock::now(). The two clocks are read one after the other, so a call that began right at a second boundary may be reported one second apart in two successive answers. That is harmless in a field with a resolution of one second.

The second contradiction is health. For a running module that reports health, Describe looks only at moment.isBusy, which the caller passes in. If the caller passes false while the module's own call is overdue, the answer says "hanging" and then gives the last recorded health together with its text. In the example above that could be a healthy result from before the hang. The server probably passes true in most such cases, but the answer should not depend on that when Moment already knows better. So a hanging module counts as busy, and its healthText is left out, as it already is when isBusy is set.

The third contradiction comes from the order of reading. Moment takes the running call and the live threads when it is made, and DescribeModules makes it before it asks the board for the modules. Suppose LiveThreads runs first, then a module's start finishes and threads 801, 802 and 803 are recorded for it, and then Modules() is read. The module is running with three recorded threads, none of them is in the older list, so Without returns all three and the answer says 0 threads. When the modules are read first and the threads afterwards, the newer list contains 801, 802 and 803 as long as they live, and the answer says 3.

The same order affects the call. If an overdue call is copied into Moment, then ends, and the module's new state is read only after that, Hangs is true for a module that has already moved on. Read the other way round, a call that has ended before RunningCall is asked cannot mark anything. The worst that remains is a state that was true a moment ago, and that is not a contradiction.

DescribeModule already has the right order, because it reads the modules and then creates the Moment for the one that matches. I could simply swap two statements in DescribeModules, but then the rule would live only in the order of lines in two functions, and the next change could break it again. Instead Moment holds the modules as its first member. Members are initialized in the order of their declaration, so the order is fixed in one place, and a comment there says why it matters.

This has a small price: asking for a module that does not exist now lists the threads and reads the call before the error is returned. That is a rare request and a cheap one, so I accept it in exchange for one way of taking the data. Which module answers, and the text of the error, stay as they are.

The fourth contradiction concerns an empty thread list. LiveThreads returns nothing when the threads cannot be listed, and otherwise always includes the caller. Today an empty list goes to Without like any other, so a module with three recorded threads is reported with 0, as if all of them had ended. Since an empty list can only mean that there is no information, CountThreads then returns the recorded number. Some of those threads may have ended, so it can be too high, but it is the best number available. Leaving the member out would be more exact, but a client may expect "threads" whenever "pid" is present, so I keep it.

Isolated modules keep their present path: their pid is their own, and their count comes from ThreadCount for that process. CountThreads only puts that choice and the one for modules in the daemon into one function, and AppendProcess writes the two members in their usual order. Moving "since" into AppendState also keeps it directly after the state and the reason, where it stands now.

A test for the hang should add a module to the board with a short time-out, set it running with a recorded health, begin a call and let it become overdue through NameOverdueCall, which is probably where the flag is set. It should then ask with isBusy false and expect "hanging", a "since" within a second of the call's start, "busy" as the health and no healthText. After EndCall, the same question should give the board's own state, time and health again.

The race between the sources is hard to provoke from outside, so I rely on the order of Moment's members for it. What a test can pin down is the ordinary count: a module in the daemon with one recorded live thread and one that has ended must still report 1. The empty list needs a process whose threads cannot be listed, which probably takes a run without a usable /proc, so whether that is practical still has to be checked.

@@ -2,8 +2,8 @@
  * Parses control lines into a ControlRequest and builds the JSON answers. ReadControlRequest looks
  * the "request" member up in a fixed table, passes every other member to ReadMember, which takes
  * only those that kind allows, and then checks what each kind needs. DescribeModules and
- * DescribeModule use one Moment so that all modules of an answer are judged against the same
- * running call and live threads.
+ * DescribeModule take one Moment, which reads the modules first and then what they are judged
+ * against: the same live threads and the same running call for all modules of an answer.
  */
 #include "switch_library/control_request.h"
 
@@ -12,8 +12,11 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <utility>
+#include <vector>
 
 #include "base/json.h"
 #include "kemd/module.h"
@@ -74,12 +77,14 @@
     }
 }
 
-// What is the same for all modules of an answer.
+// The modules of an answer, and what is the same for all of them.
 struct Moment {
-    // Taken once, when the Moment is made, so every module described with it sees the same call
-    // and thread set.
+    // Taken once, when the Moment is made, and in this order. The modules come first: threads that
+    // a start has just recorded are then looked for in a newer list, and a call that ended before
+    // a module's new state was read cannot make that module hang.
+    std::vector<ModuleInfo> modules = TheModuleBoard().Modules();
+    ThreadIds threads = LiveThreads();
     ModuleBoard::Call call = TheModuleBoard().RunningCall();
-    ThreadIds threads = LiveThreads();
     bool isBusy;
 
     explicit Moment(bool isHealthBusy) : isBusy(isHealthBusy) {}
@@ -87,19 +92,34 @@
         // Hanging needs an overdue call that belongs to this module's file.
         return call.isOverdue && module.file == call.file.data();
     }
+    // Since when the module is in the state that the answer names. The board does not know of
+    // hanging and has the time of the state before; a module hangs since its call began.
+    [[nodiscard]] time_t Since(const ModuleInfo& module) const {
+        if (!Hangs(module)) return module.since;
+        using std::chrono::system_clock;
+        // The call's begin is of the steady clock, so only its age can be carried over.
+        const auto age = ModuleBoard::Clock::now() - call.begin;
+        return system_clock::to_time_t(system_clock::now() -
+                                       std::chrono::duration_cast<system_clock::duration>(age));
+    }
+    // Whether the health that the board has of the module is not that of now.
+    [[nodiscard]] bool IsHealthBusy(const ModuleInfo& module) const {
+        return isBusy || Hangs(module);
+    }
 };
 
 void AppendState(std::string& to, const ModuleInfo& module, const Moment& moment) {
-    if (!moment.Hangs(module)) {
+    if (moment.Hangs(module)) {
+        std::array<char, 96> reason{};
+        std::snprintf(reason.data(), reason.size(), "its %s has not come back for %.1f s",
+                      moment.call.name, moment.call.Seconds());
+        AppendText(to, "state", "hanging");
+        AppendText(to, "reason", reason.data());
+    } else {
         AppendText(to, "state", StateName(module.state));
         AppendText(to, "reason", module.reason);
-        return;
-    }
-    std::array<char, 96> reason{};
-    std::snprintf(reason.data(), reason.size(), "its %s has not come back for %.1f s",
-                  moment.call.name, moment.call.Seconds());
-    AppendText(to, "state", "hanging");
-    AppendText(to, "reason", reason.data());
+    }
+    AppendMember(to, "since", std::to_string(moment.Since(module)));
 }
 
 // Of another process.
@@ -111,34 +131,45 @@
     return stat(path.c_str(), &tasks) == 0 && tasks.st_nlink > 2 ? tasks.st_nlink - 2 : 0;
 }
 
+// Of a module, wherever it runs. `live`: the threads of the daemon.
+size_t CountThreads(const ModuleInfo& module, const ThreadIds& live) {
+    if (module.process != 0) return ThreadCount(module.process);
+    // The caller is always among the live threads, so an empty list means that they could not be
+    // listed, not that the module's have ended.
+    if (live.empty()) return module.threads.size();
+    // The threads that Without finds against the live set have ended since the start.
+    return module.threads.size() - Without(module.threads, live).size();
+}
+
+void AppendProcess(std::string& to, const ModuleInfo& module, const Moment& moment) {
+    // An isolated module reports its own process; others report the daemon's pid.
+    AppendMember(to, "pid", std::to_string(module.process != 0 ? module.process : getpid()));
+    AppendMember(to, "threads", std::to_string(CountThreads(module, moment.threads)));
+}
+
+void AppendHealth(std::string& to, const ModuleInfo& module, const Moment& moment) {
+    if (module.state == ModuleState::kRestarting) AppendText(to, "health", "failed");
+    if (module.state != ModuleState::kRunning || !module.hasHealth) return;
+    // What a module said before it hung must not stand beside "hanging" as if it still held.
+    const bool isBusy = moment.IsHealthBusy(module);
+    AppendText(to, "health", HealthName(module, isBusy));
+    // While health reads busy, healthText is left out.
+    if (!isBusy) AppendText(to, "healthText", module.healthText);
+}
+
 std::string Describe(const ModuleInfo& module, const Moment& moment) {
     std::string json = "{";
     AppendText(json, "name", ModuleName(module.file));
     AppendText(json, "version", module.version);
     AppendText(json, "description", module.description);
     AppendState(json, module, moment);
-    AppendMember(json, "since", std::to_string(module.since));
     if (!module.startAfter.empty()) AppendTexts(json, "startAfter", module.startAfter);
     if (module.state == ModuleState::kRunning || module.state == ModuleState::kStopping ||
         module.state == ModuleState::kStarting) {
-        // For a module in the daemon's own process, the threads that Without finds against the
-        // live set are taken off its recorded count.
-        const size_t ended = Without(module.threads, moment.threads).size();
-        const bool isIsolated = module.process != 0;
-        // An isolated module reports its own process and reads its thread count from /proc; others
-        // report the daemon's pid.
-        AppendMember(json, "pid", std::to_string(isIsolated ? module.process : getpid()));
-        AppendMember(json, "threads",
-                     std::to_string(isIsolated ? ThreadCount(module.process)
-                                               : module.threads.size() - ended));
+        AppendProcess(json, module, moment);
     }
     if (module.process != 0) AppendMember(json, "isolated", "true");
-    if (module.state == ModuleState::kRestarting) AppendText(json, "health", "failed");
-    if (module.state == ModuleState::kRunning && module.hasHealth) {
-        AppendText(json, "health", HealthName(module, moment.isBusy));
-        // While health reads busy, healthText is left out.
-        if (!moment.isBusy) AppendText(json, "healthText", module.healthText);
-    }
+    AppendHealth(json, module, moment);
     return json + "}";
 }
 
@@ -231,7 +262,7 @@
 std::string DescribeModules(bool isBusy) {
     const Moment moment(isBusy);
     std::string list = "{\"pid\":" + std::to_string(getpid()) + ",\"modules\":[";
-    for (const ModuleInfo& module : TheModuleBoard().Modules()) {
+    for (const ModuleInfo& module : moment.modules) {
         if (list.back() != '[') list += ',';
         list += Describe(module, moment);
     }
@@ -239,9 +270,10 @@
 }
 
 std::string DescribeModule(const std::string& name, bool isBusy) {
-    for (const ModuleInfo& module : TheModuleBoard().Modules()) {
-        // The first module whose name matches answers; a Moment is made only for it.
-        if (ModuleName(module.file) == name) return ControlResult(Describe(module, Moment(isBusy)));
+    const Moment moment(isBusy);
+    for (const ModuleInfo& module : moment.modules) {
+        // The first module whose name matches answers.
+        if (ModuleName(module.file) == name) return ControlResult(Describe(module, moment));
     }
     return ControlError("there is no module " + name);
 }
